The refined panel target can settle on an angle where the cells collect little or nothing, although another angle would give real power. This happens when the Sun and the Earth lie far apart as seen from the panel: the refinement stops wherever the cell flux is flat, including where the panel is dark. The refined target should not collect noticeably less than the closed-form target, the panel turned to the Sun or the panel turned to the Earth. Where the refinement already does as well as these, its result must stay unchanged. Non-convergence must still be reported as a fault.

panel_target_refined starts from the closed-form angle in pan_target, takes a second point 0.1 rad further on, and runs a secant on pente_flux until the slope at a1 is at most 1e-5 in absolute value. It then returns a1. The loop looks only at the slope and never at the flux itself, so a flat spot of any kind ends it.

A flat spot is not always a peak. The cell law reaches 0 at inc_max, 75 degrees by default, and beyond that incidence the cosine and its derivative are both zero. If the Sun and the Earth centre are both past that limit, pente_flux is exactly zero and the loop ends at once. A valley between a Sun lobe and an Earth lobe has zero slope too. In both cases the function returns an angle that satisfies its test and collects poorly.

Here is an example with the default cell law. Take flux_sun at 1360 and flux_alb at 340 W/m². The Sun has sun_z 0.25 and sun_az pi/2, so its incidence on the front is never below 75.5 degrees and it gives no cell flux at any panel angle. The Earth centre lies in the plane in which the panel turns, at -70 degrees. The flux-weighted sum of the two directions points to 10 degrees, which is where the closed form should put pan_target. The Earth is then at 80 degrees of incidence. The second point, at about 15.7 degrees, has it at about 85.7 degrees. Both slopes are zero, so the present code returns about 0.274 rad with a cell flux of 0, while a panel at -70 degrees would collect the full 340 W/m².

The best angle for a single direction is easy to write down: it is the elevation at which the front comes closest to that direction, atan2 of z and of sxy times cos(az - PI). These two facing angles cover exactly the lobes that the secant can miss. I therefore keep the secant as it is and compare its result with three others through cell_flux: pan_target, the angle facing the Sun and the angle facing the Earth. In the example the Earth-facing angle wins, and the function returns -70 degrees, about -1.222 rad.

I considered running the secant from several starting points instead. Each extra run could fail to converge, and I would have to decide whether that counts as a fault, although today's single run defines what non_convergence means. It would also multiply the slope evaluations. The comparison costs four evaluations of cell_flux and has no failure mode of its own. The price is that a replacement angle is not itself refined, so where the two lobes overlap it may sit slightly off the local peak. It still collects more than the angle it replaces.

Ordinary results must not move. A secant that has reached the peak and a facing angle that is the same peak differ only by rounding in flux, and a bare greater-than could pick either. I ask for a gain of more than 1e-3 W/m² before replacing anything. For instance, with the Sun at 0 degrees and 1368 W/m², and the Earth at 160 degrees with 300 W/m², the secant goes to 0 within about 1e-8 rad. The Sun-facing angle offers no such gain, so the same a1 comes back as today.

Some values need care. If d1 equals d0 without being small, the division gives an infinity and then NaN, and the loop runs to its cap of 100000 passes. The fault is still recorded there, but a non-finite a1 now counts as minus infinity in the comparison, so a usable angle is returned. Also, a negative albedo flux keeps the previous target, which may be PAS_DE_CIBLE. That value is a mark and not an angle, so it must not take part in the comparison.

If neither facing angle gives any flux, no panel angle does with positive fluxes, and a finite a1 stays as it is. The function still does not store its answer, so pan_target keeps what panel_target_update leaves there. The generator study takes the refined angle as its target, so its figures can change in the cases described, and only towards more cell flux. The power step calls panel_target_update alone, which I leave untouched.

A test should pin the dark case above: the result near -70 degrees and a cell flux near 340 W/m². A second one should check that the well-behaved case still returns 0 to within about 1e-7 rad. A third could sweep the Earth direction around the panel and check that the refined angle never collects less than any of the three alternatives by more than 1e-3 W/m², apart from a small allowance for rounding.

@@ -1,5 +1,6 @@
 // Where an external panel (front normal at azimuth pi) wants to point.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/etat/etat.h"
 #include "core/math/math.h"
@@ -9,6 +10,10 @@
 namespace kestrel {
 
 namespace {
+
+// W/m², cell flux another angle must add before it replaces the refined one:
+// well above rounding, so that a secant ending on the peak is left alone.
+constexpr double GAIN_MINIMAL = 1e-3;
 
 // Turn the target by half a turn when the rear would collect more.
 void retournement(Etat& etat) {
@@ -21,6 +26,32 @@
     const PowerRecord& p = etat.pwr;
     return p.flux_sun * cell_cosine_derivee(etat, a, PI, p.sun_z, p.sun_sxy, p.sun_az) +
            p.flux_alb * cell_cosine_derivee(etat, a, PI, p.nad_z, p.nad_sxy, p.nad_az);
+}
+
+// Panel angle that brings the front closest to a direction (z, sxy, az).
+double angle_de_face(double z, double sxy, double az) {
+    return std::atan2(z, sxy * std::cos(az - PI));
+}
+
+// The refined angle, unless the closed form, the panel facing the Sun or the
+// panel facing the Earth collects more through the cell law.
+double meilleur_angle(const Etat& etat, double affine) {
+    const PowerRecord& p = etat.pwr;
+    const double face_soleil = angle_de_face(p.sun_z, p.sun_sxy, p.sun_az);
+    const double face_terre = angle_de_face(p.nad_z, p.nad_sxy, p.nad_az);
+
+    double choix = affine;
+    // A secant that ran off to infinity or NaN loses to any angle.
+    double flux = std::isfinite(affine) ? cell_flux(etat, affine, PI) : -HUGE_VAL;
+    for (const double a : {p.pan_target, face_soleil, face_terre}) {
+        if (a == PAS_DE_CIBLE) continue;  // a kept target may be the mark, not an angle
+        const double f = cell_flux(etat, a, PI);
+        if (f > flux + GAIN_MINIMAL) {
+            choix = a;
+            flux = f;
+        }
+    }
+    return choix;
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
     // A negative albedo flux keeps the previous target.
 }
 
+// Secant from the closed form, then a check of the flux itself: with the Sun
+// and the Earth far apart the cell flux has two lobes, and the secant can miss
+// the better one or both.
 double panel_target_refined(Etat& etat) {
     panel_target_update(etat);
     const PowerRecord& p = etat.pwr;
@@ -59,6 +93,8 @@
     double a1 = a0 + 0.1;
     double d0 = pente_flux(etat, a0);
     double d1 = pente_flux(etat, a1);
+    // A zero slope is not always a peak: it may be a valley between the lobes,
+    // or the dark beyond inc_max. meilleur_angle settles that afterwards.
     long passes = 0;
     while (!(std::fabs(d1) <= 1e-5)) {
         if (++passes > 100000) {
@@ -71,7 +107,7 @@
         a1 = a2;
         d1 = pente_flux(etat, a1);
     }
-    return a1;
+    return meilleur_angle(etat, a1);
 }
 
 }  // namespace kestrel
